Bitmaps that start with the 12-byte BITMAPCOREHEADER are refused today as having an unsupported header, although the format is simple and older .bmp files and bitmap resources use it. Please accept this header for ordinary bitmaps at 1, 4, 8 and 24 bits per pixel, with its unsigned 16-bit width and height and its colour table of 3-byte entries, so that such pictures decode with the right colours. Other depths behind this header should be refused as unsupported. Icon images with it stay refused, and bitmaps with the longer headers must decode as before.

knownHeaderSize accepts 40, 52, 56, 108 and 124 bytes, which are BITMAPINFOHEADER and its extensions. A bitmap that begins with a BITMAPCOREHEADER stores 12 in its first four bytes, so ParseDibHeader returns "unsupported bitmap header of 12 bytes" and reads no further. That refusal is deliberate and safe, but it shuts out a legitimate form of the format whose pixel rows are laid out like those of any uncompressed bitmap.

Adding 12 to the list of sizes would not be enough, because the code after that check assumes the longer layout. It reads the width and height as 32-bit values at bytes 4 and 8, the planes at byte 12, the depth at byte 14, the compression at byte 16 and the colour count at byte 32. In a 12-byte header the width, height, planes and depth are 16-bit values at bytes 4, 6, 8 and 10, and there is neither a compression field nor a colour count. The present offsets would therefore read the colour table or pixels as header fields, and could even read past the end of a short span.

The second difference is the colour table. Behind an info header each entry takes 4 bytes, and both the size calculation and the loop in ReadDibPalette depend on that. Behind a core header each entry takes 3 bytes: blue, green and red with no filler. The order of the colours is the same, so only the step from one entry to the next has to vary. I want that step to come from one small helper based on headerSize, so that the parser and the decoder cannot disagree about it.

Two values can stand in for the missing fields. Compression becomes kBiRgb, since this header has no way to announce anything else. The colour count becomes 0, which the palette code already treats as a full table of 1 << bitCount entries. That is the right meaning here, because the header offers no way to store a smaller number. After those substitutions, the rest of the parser can work on the same local variables as before, so I prefer choosing the offsets where the fields are read to writing a second parser for this header.

Take a 2 x 2 bitmap at 4 bits whose header is 0C 00 00 00 02 00 02 00 01 00 04 00 in hex. Today it ends with the unsupported-header message. With the change, width and height are 2, planes is 1 and bitCount is 4. The table has 16 entries of 3 bytes, so colorTableBytes is 48, and tableEnd() gives 12 + 0 + 48 = 60. The reader of headerless bitmaps takes the pixels from tableEnd(), so this sum has to be exact. With 4-byte entries it would be 76, and the rows would be read 16 bytes too late.

For the colours, suppose the table starts with 10 20 30 40 50 60. Entry 0 becomes 0xFF302010 and entry 1 becomes 0xFF605040. If the decoder kept stepping by 4 bytes, entry 1 would begin at the byte 50 and every colour after the first would be wrong. A test should therefore use pixels with an index above 0, because index 0 looks right with either step.

The sign of the sizes needs care. An info header with a stored height of 0xFFFFFFFE means -2, a top-down picture of 2 rows. The core header's sides are unsigned, so a stored 0xFFFE is 65534 and must not be mistaken for a negative height. Widening the ReadU16 result without a signed cast gives exactly that, which also means such a bitmap is always bottom-up. The size limits probably refuse a side of 65534 afterwards, as they should.

The core header is defined only for 1, 4, 8 and 24 bits. The depth switch accepts 32 bits, and for DibKind::Bitmap it also accepts 16, so without another check I would be inventing two variants that no format describes. A check just before the switch returns the same "unsupported bitmap depth of" wording for them. I leave icon images alone: knownHeaderSize takes the kind and accepts 12 only for DibKind::Bitmap, so an icon image with this header still gets the message it gets now.

ReadDibPalette has to keep its signature and its 4-byte entries, because the GDI code calls it directly with a table that follows biSize. I move its loop into an internal function that also takes the entry size, and ReadDibPalette passes 4. The alternative, a separate loop for 3-byte entries, would repeat the colour packing for no gain. DecodeDibPixels calls the internal function with the size that matches the header.

Tests should pin down the 4-bit example with its colours and a tableEnd() of 60, a 24-bit core bitmap, the refusal of 16 and 32 bits, and the unchanged refusal of an icon image. A span cut to 11 bytes should still report "bitmap header is cut off", since the length is compared with headerSize before the fields are read. The comment about unchecked reads also has to change, because 40 bytes is no longer the smallest accepted header: the last core field ends at byte 12, exactly where that header ends.

@@ -11,7 +11,18 @@
 
 namespace {
 
-bool knownHeaderSize(std::uint32_t size) {
+// BITMAPCOREHEADER: 16-bit sides, no compression field and no colour count.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Colour table entries are blue, green and red, followed by an unused fourth byte except behind a
+// core header.
+std::size_t tableEntryBytes(std::uint32_t headerSize) {
+  return headerSize == kCoreHeaderSize ? 3 : 4;
+}
+
+bool knownHeaderSize(std::uint32_t size, DibKind kind) {
+  // Icon images have to come with one of the longer headers.
+  if (size == kCoreHeaderSize) return kind == DibKind::Bitmap;
   // BITMAPINFOHEADER and its extensions V2 (RGB masks), V3 (alpha mask), V4 and V5.
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -68,21 +79,23 @@
   layout = {};
   if (dib.size() < 4) return "bitmap header is cut off";
   layout.headerSize = ReadU32(dib, 0);
-  if (!knownHeaderSize(layout.headerSize)) {
+  if (!knownHeaderSize(layout.headerSize, kind)) {
     return "unsupported bitmap header of " + std::to_string(layout.headerSize) + " bytes";
   }
-  // From here on the fixed fields can be read unchecked: the smallest accepted header has 40
-  // bytes, and the last one read below ends at byte 36.
+  // From here on the fixed fields can be read unchecked: those of a core header end at byte 12,
+  // and those read from the longer headers, which have at least 40 bytes, end at byte 36.
   if (dib.size() < layout.headerSize) return "bitmap header is cut off";
-
-  const std::int64_t width = static_cast<std::int32_t>(ReadU32(dib, 4));
+  const bool core = layout.headerSize == kCoreHeaderSize;
+
+  const std::int64_t width = core ? ReadU16(dib, 4) : static_cast<std::int32_t>(ReadU32(dib, 4));
   // Held in 64 bits so that negating the lowest 32-bit height does not overflow. A stored
-  // 0xFFFFFFFE reads as -2, a top-down picture of 2 rows.
-  std::int64_t height = static_cast<std::int32_t>(ReadU32(dib, 8));
-  const std::uint16_t planes = ReadU16(dib, 12);
-  layout.bitCount = ReadU16(dib, 14);
-  layout.compression = ReadU32(dib, 16);
-  const std::uint32_t colorsUsed = ReadU32(dib, 32);
+  // 0xFFFFFFFE reads as -2, a top-down picture of 2 rows. The sides in a core header are unsigned:
+  // 0xFFFE is 65534 there, and the picture is always bottom-up.
+  std::int64_t height = core ? ReadU16(dib, 6) : static_cast<std::int32_t>(ReadU32(dib, 8));
+  const std::uint16_t planes = ReadU16(dib, core ? 8 : 12);
+  layout.bitCount = ReadU16(dib, core ? 10 : 14);
+  layout.compression = core ? kBiRgb : ReadU32(dib, 16);
+  const std::uint32_t colorsUsed = core ? 0 : ReadU32(dib, 32);
 
   if (planes != 1) return "bitmap has " + std::to_string(planes) + " planes instead of 1";
   if (kind == DibKind::IconImage) {
@@ -99,6 +112,10 @@
   layout.width = static_cast<int>(width);
   layout.height = static_cast<int>(height);
 
+  // A core header is defined for 1, 4, 8 and 24 bits only.
+  if (core && (layout.bitCount == 16 || layout.bitCount == 32)) {
+    return "unsupported bitmap depth of " + std::to_string(layout.bitCount) + " bits";
+  }
   switch (layout.bitCount) {
     case 1:
     case 4:
@@ -125,7 +142,8 @@
     // A count of 0 stands for the full table: 16 entries, 64 bytes, at 4 bits. With a count of 5
     // the table takes 20 bytes, and DibPixel draws indices 5 to 15 black.
     layout.paletteEntries = colorsUsed != 0 ? colorsUsed : maximum;
-    layout.colorTableBytes = layout.paletteEntries * 4;
+    // Behind a core header the table is always full and has 3-byte entries: 48 bytes at 4 bits.
+    layout.colorTableBytes = layout.paletteEntries * tableEntryBytes(layout.headerSize);
   } else {
     // Deeper bitmaps may still carry a colour table, which the pixels do not use.
     if (colorsUsed > 256)
@@ -142,15 +160,24 @@
   return {};
 }
 
-std::vector<std::uint32_t> ReadDibPalette(const std::uint8_t* table, std::size_t entries) {
+namespace {
+
+std::vector<std::uint32_t> readPalette(const std::uint8_t* table, std::size_t entries,
+                                       std::size_t entryBytes) {
   std::vector<std::uint32_t> palette(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* q = table + i * 4;
-    // Entries are stored blue, green, red and a fourth byte that is ignored: 10 20 30 00 in hex
-    // becomes 0xFF302010.
+    const std::uint8_t* q = table + i * entryBytes;
+    // Entries are stored blue, green, red and, if they have 4 bytes, a fourth byte that is
+    // ignored: 10 20 30 00 in hex becomes 0xFF302010, and so does 10 20 30.
     palette[i] = 0xFF000000 | (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
   }
   return palette;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ReadDibPalette(const std::uint8_t* table, std::size_t entries) {
+  return readPalette(table, entries, 4);
 }
 
 Picture DecodeDibPixels(const DibLayout& layout, std::span<const std::uint8_t> dib,
@@ -158,7 +185,8 @@
   Picture picture{layout.width, layout.height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(layout.width) * layout.height)};
   const std::vector<std::uint32_t> palette =
-      ReadDibPalette(dib.data() + layout.headerSize + layout.maskBytes, layout.paletteEntries);
+      readPalette(dib.data() + layout.headerSize + layout.maskBytes, layout.paletteEntries,
+                  tableEntryBytes(layout.headerSize));
   const std::array<std::uint32_t, 4>* masks = layout.useMasks ? &layout.masks : nullptr;
   for (int row = 0; row < layout.height; ++row) {
     const std::uint8_t* source = bits.data() + static_cast<std::size_t>(row) * layout.stride;
